The tests for recvn do not cover the viewer closing its own socket while another thread is still blocked in the receive. That is how a waiting receive gets cut short from our side, so a regression there could leave a thread hanging or report a false short count. Please cover a close before any byte arrives and one part-way through a header, including the diagnostic.

The receive tests already pin an error that comes from the connection: the expectation just above the place I have in mind wants the text "nRead is SOCKET_ERROR in recvn : 10054". What is missing is an error that comes from our own side while the receive is blocked. The platform's socket layer promises that closesocket wakes every call blocked on that handle in another thread with WSAEINTR. recvn promises -1 after a socket error, and a short count only when the camera closes first. No test joins these two promises, so a receive that stays blocked, or that returns the bytes it has so far, would go unnoticed.

The new test runs recvn for 32 bytes on a BlockingCall, waits until the receiver is blocked, and then calls CloseCameraSocket from the test thread. The wait matters. If the close came before the receive, recvn would run on a handle that is already closed, which is a different error and proves nothing about waking a blocked call. A fixed sleep would only make the right order likely, whereas the probe that the piecewise test uses observes it.

That probe needs the thread id and both ports, and the piecewise loop spells out all three arguments. A second test would repeat them, so I move the call into Link, which owns the camera's end and the listener, as WaitUntilReceiverWaits. The loop keeps its ASSERT_TRUE and asks the same question with the same arguments. In the new test I use EXPECT_TRUE for the wait instead. An early return there would skip the close, and destroying the BlockingCall would then probably wait for a receive that nothing ends.

Two inputs are worth running. With "" the receiver has nothing when the close comes, and with "FAKECAM0" it has taken 8 of the 32 bytes and waits for the other 24. In both cases the result has to be -1, so in the second case an answer of 8 fails the test. The recorder has to hold exactly one text, "nRead is SOCKET_ERROR in recvn : 10004", where 10004 is the value of WSAEINTR. At present neither situation is exercised. The exact list also shows that CloseCameraSocket reports nothing, because its close succeeds. I leave the contents of the buffer unchecked, since recvn makes no promise about them after an error.

Finally, the camera's end asks for one byte and must get an empty string, which shows that the connection really ended and that the receive was not merely abandoned. Link's destructor then calls closesocket on the same handle again. That is harmless, because handles are never reused within the process and the destructor ignores the failure. The recorder and the Link are created afresh for each input, so the texts of one case cannot leak into the next. Only test code changes, and recvn itself stays as it is.

@@ -104,6 +104,12 @@
         EXPECT_TRUE(camera.Valid());
     }
     ~Link() { closesocket(viewer); }
+
+    // Waits until the viewer's call has taken every byte sent so far and is blocked for more.
+    bool WaitUntilReceiverWaits(const test_support::BlockingCall& call) const {
+        return test_support::WaitUntilDrainedAndInPoll(call.KernelThreadId(), camera.PeerPort(),
+                                                       listener.Port());
+    }
 };
 
 TEST(RecvnTest, GathersPiecesIntoOneExactReceive) {
@@ -118,8 +124,7 @@
     size_t sent = 0;
     for (size_t piece : {1u, 7u, 24u}) {
         // Each piece arrives only after the receiver has taken the last one and waits again.
-        ASSERT_TRUE(test_support::WaitUntilDrainedAndInPoll(
-            call.KernelThreadId(), link.camera.PeerPort(), link.listener.Port()));
+        ASSERT_TRUE(link.WaitUntilReceiverWaits(call));
         ASSERT_TRUE(link.camera.SendAll(header.substr(sent, piece)));
         sent += piece;
     }
@@ -146,6 +151,23 @@
     link.camera.Reset();
     EXPECT_EQ(recvn(link.viewer, buffer, 32), -1);
     EXPECT_EQ(trace.Messages(), Strings{"nRead is SOCKET_ERROR in recvn : 10054"});
+}
+
+TEST(RecvnTest, ReturnsAnErrorWhenTheViewerClosesTheSocketDuringTheWait) {
+    // Before the first byte, and part-way through a header: no short count either way.
+    for (const std::string sent : {"", "FAKECAM0"}) {
+        test_support::TraceRecorder trace;
+        Link link;
+        char buffer[32];
+        ASSERT_TRUE(sent.empty() || link.camera.SendAll(sent));
+        test_support::BlockingCall call([&] { return recvn(link.viewer, buffer, 32); });
+        // Not an ASSERT: the close has to follow in any case, or the call would never end.
+        EXPECT_TRUE(link.WaitUntilReceiverWaits(call));
+        CloseCameraSocket(link.viewer);
+        EXPECT_EQ(call.Result().result, -1) << '"' << sent << '"';
+        EXPECT_EQ(trace.Messages(), Strings{"nRead is SOCKET_ERROR in recvn : 10004"});
+        EXPECT_EQ(link.camera.ReceiveExact(1), "");  // the camera sees the end
+    }
 }
 
 TEST(RecvnTest, ReceivesNothingForCountsOfZeroOrLess) {
